The value formatter can be asked for a value's text by column name as well as by column kind, but the tests only ask by kind. If looking up a column by name broke, dates, amounts and flags would come out as raw values and no test here would notice. Please cover every column of the schema's tables by name, in the schema's spelling and in lower case, and a name that is no column. Also pin what an integer, a date-time and ISO date text give under a German locale when no kind is known.

The table-driven test ends in one comparison, which builds a ValueFormatter for the row's locale and calls text(value, kind) with the optional kind from the row. That is the overload taking std::optional<schema::ColumnKind>. ValueFormatter also declares text(const QVariant &, const QString &column), documented as the same operation for a column known by name, with schema::kindOfColumn doing the lookup. The tests never call that overload, so nothing here protects the step from a name to a kind.

The step matters because losing it would be silent. If the lookup found nothing, the value's own type would decide the text, and the result would still be a plausible string. Take the text "2024-03-15T14:05:09.000" under de_DE. With Kind::DateTime the expected text is already pinned as "15.03.24 14:05:09". With no kind the value is a plain string, and the formatter's contract says text is unchanged, so the ISO form would reach the user. The integer 1 behaves similarly: a flag column reads "True", while an untyped 1 reads "1".

I could write a few rows with hand-picked column names, but the kind of each column would then be my assumption, and a column added later would go untested. The schema already publishes its tables and columns as one list through schema::tables(), so I generate one row per column from it. The row label joins the table and column names, because the same column name may appear in several tables and a failure should say which row it came from.

For each row the test asks schema::kindOfColumn for the kind, verifies that there is one, and takes a sample value and its German text for that kind. I ask kindOfColumn rather than read the kind member of the schema::Column, because the formatter is documented in terms of that lookup and only receives a name. The test therefore pins the formatter's use of the lookup. It does not check that the lookup assigns the right kind to each column, which belongs with tests of the schema itself.

I prefer literal expected texts to a comparison of the two overloads with each other. Such a comparison would pass if both were wrong in the same way, and its failure would not show what a user should read. A switch over the kinds keeps the samples together, and it has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch only satisfies the compiler.

The samples are chosen so that the kind shows wherever it can. Money uses the text "1234.5000", which must become "1234,5". DateTime uses the ISO text, and Flag uses the integer 1. Text uses "12.5000", which must keep its zeros, so treating a text column as money would be caught. The three integer kinds share 1234567, and I accept that this sample cannot tell a found kind from a missing one, because an untyped integer should also print as plain digits.

Letter case needs its own check. The schema header says that kindOfColumn compares names without case, and it also speaks of names folded to lower case, so a result set may well deliver a column that way. Each row therefore asks twice, once with the schema's spelling and once with column.toLower(), and expects the same text. This needs no second set of rows.

The opposite edge is a name that is no column, such as an alias in a display query. There kindOfColumn gives nothing, and the value's own type has to decide. I pin this with three values under de_DE: the ISO text stays as it is, the integer 1 gives "1" rather than "True", and the double 2.5 gives "2,5". The first two are the values that a wrongly guessed DateTime or Flag kind would change, and the third shows that the locale still applies.

That fallback also deserves direct rows in the existing table, since the rows around the counter and the SQLite date text all carry a kind. An untyped 1234567 under de_DE should stay "1234567", an untyped march15 should read "15.03.24 14:05:09", and the untyped ISO text should stay unchanged. With these rows in place, a failure for an unknown column name can be told apart from a failure of the untyped path itself: if only the former fails, the name overload is at fault.

The only new include is core/db/Schema.h. ValueFormatter.h already pulls it in, but the tests now use schema::tables() and schema::kindOfColumn directly, so naming the header is more honest. The expected texts follow either from the rows that exist today or from the formatter's documented contract, so I expect the program to meet them without any change outside the tests. The existing rows keep their values and expectations.

@@ -1,6 +1,7 @@
 // Database values as users read them, under pinned locales.
 
 #include "core/common/NaiveDateTime.h"
+#include "core/db/Schema.h"
 #include "core/db/ValueFormatter.h"
 
 #include <QTest>
@@ -12,6 +13,33 @@
 // Declares the optional column kind to Qt's meta-type system, so QTest can hold it in a data
 // column and QFETCH can read it back out of a row.
 Q_DECLARE_METATYPE(std::optional<Kind>)
+
+// A value as a column of one kind may hold it, and its text under de_DE. For money, date-times and
+// flags the value's own type would give another text, so the text shows that the kind was used.
+struct Sample
+{
+    QVariant value;
+    QString text;
+};
+
+static Sample germanSample(Kind kind)
+{
+    switch (kind) {
+    case Kind::Generated:
+    case Kind::Integer:
+    case Kind::Counter:
+        return {QVariant(1234567), QStringLiteral("1234567")};
+    case Kind::Text:
+        return {QVariant("12.5000"), QStringLiteral("12.5000")};
+    case Kind::Money:
+        return {QVariant("1234.5000"), QStringLiteral("1234,5")};
+    case Kind::DateTime:
+        return {QVariant("2024-03-15T14:05:09.000"), QStringLiteral("15.03.24 14:05:09")};
+    case Kind::Flag:
+        return {QVariant(1), QStringLiteral("True")};
+    }
+    return {};
+}
 
 class tst_ValueFormatter : public QObject
 {
@@ -41,6 +69,7 @@
         // written without group separators.
         QTest::newRow("integer without grouping")
             << "de_DE" << QVariant(1234567) << std::optional(Kind::Counter) << "1234567";
+        QTest::newRow("untyped integer") << "de_DE" << QVariant(1234567) << none << "1234567";
         QTest::newRow("negative integer") << "en_US" << QVariant(-5) << std::optional(Kind::Integer) << "-5";
         // Money arrives as decimal text or as a double. Trailing zeros are trimmed (12.5000 gives
         // 12.5, 3.0 gives 3), while places that matter, up to four of them, stay (0.0125).
@@ -68,6 +97,10 @@
         // 14:05:09 under de_DE.
         QTest::newRow("date-time as SQLite text")
             << "de_DE" << QVariant("2024-03-15T14:05:09.000") << std::optional(Kind::DateTime) << "15.03.24 14:05:09";
+        // Without a kind only a native date-time is formatted; the same moment as text stays text.
+        QTest::newRow("untyped date and time") << "de_DE" << march15 << none << "15.03.24 14:05:09";
+        QTest::newRow("untyped date-time text")
+            << "de_DE" << QVariant("2024-03-15T14:05:09.000") << none << "2024-03-15T14:05:09.000";
         // Flags accept the int 1, a bool and the text "true". The words True and False stay
         // English even under de_DE.
         QTest::newRow("flag true") << "en_US" << QVariant(1) << std::optional(Kind::Flag) << "True";
@@ -87,6 +120,38 @@
         QCOMPARE(ValueFormatter(QLocale(locale)).text(value, kind), expected);
     }
 
+    // One row for each column of each table, so a column added to the schema is covered too.
+    void columnText_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const schema::Table &table : schema::tables()) {
+            for (const schema::Column &column : table.columns)
+                QTest::addRow("%s.%s", qPrintable(table.name), qPrintable(column.name)) << column.name;
+        }
+    }
+    // A column's name gives the text of its kind, in the schema's spelling and in lower case.
+    void columnText()
+    {
+        QFETCH(QString, column);
+        const std::optional<Kind> kind = schema::kindOfColumn(column);
+        QVERIFY(kind.has_value());
+        const Sample sample = germanSample(*kind);
+        const ValueFormatter german{QLocale(QStringLiteral("de_DE"))};
+        QCOMPARE(german.text(sample.value, column), sample.text);
+        QCOMPARE(german.text(sample.value, column.toLower()), sample.text);
+    }
+
+    // A name that is no column leaves the text to the value's own type.
+    void unknownColumnText()
+    {
+        const QString unknown = QStringLiteral("NoSuchColumn");
+        const QString isoText = QStringLiteral("2024-03-15T14:05:09.000");
+        const ValueFormatter german{QLocale(QStringLiteral("de_DE"))};
+        QCOMPARE(german.text(QVariant(isoText), unknown), isoText);
+        QCOMPARE(german.text(QVariant(1), unknown), QStringLiteral("1"));
+        QCOMPARE(german.text(QVariant(2.5), unknown), QStringLiteral("2,5"));
+    }
+
     // The month name follows the formatter's locale (March, mars). A null QDateTime gives a null
     // QString rather than a name.
     void monthName()
